Capability dumps list a native DSD format's sample rates as plain frame rates such as 88200, so the reader must work out the DSD speed by hand. Show the usual name, DSD64 or higher, beside a rate when the sample width is known and the rate matches one.

`PcmItems` builds the `SampleRate` item by joining `cap.sample_rates` with commas, whatever `cap.format` says. For PCM that is the right text. For native DSD the number counts frames that each carry a whole word of one-bit samples, so it does not directly tell which DSD speed is meant. The usual names give the bit rate per channel as a multiple of 44100, and the width needed to compute it is already there in `format.pcm_type`.

I put the calculation in a helper next to `PcmItems` and call it for the `SampleRate` item. A separate item would be easier to write, but it would add a line to the multi-line form, and an existing parser test expects exactly 6 + 10 lines from `ToLines`. Extending the existing item keeps the item count and places each name beside its rate. `BytesPerSample` already gives the width for a `PcmType`, so I need no second table of widths.

With `is_dsd` set, `INT_32_BIT` and the rates 88200 and 176400, the item is `SampleRate:{88200,176400}` today. At 32 bits per frame, 88200 gives 2822400 bits per second, which is 64 times 44100, so the new item is `SampleRate:{88200(DSD64),176400(DSD128)}`. With the same rates and `is_dsd` false, the helper returns the same plain join as now.

A name appears only when the bit rate is a whole multiple of 44100 and at least 64 times that value. So 44100 and 96000 at 32 bits stay plain numbers. `DEFAULT` is also the initial value of `pcm_type`, and a width guessed from it could produce a wrong name, so I leave those rates plain too. An unlisted type has a width of 0 and therefore gets no name. The product is computed in 64 bits, because a large rate times 32 could overflow an `int32_t`. Tests should pin the two DSD rates above, a DSD rate without a name, a DSD format of type `DEFAULT`, and an unchanged PCM list.

@@ -36,10 +36,28 @@
 
 using android::base::Join;
 
+// The sample rates, separated by commas. A DSD rate counts frames of pcm_type's width, each bit
+// being one DSD sample. Where the bit rate is a multiple of 44100 from 64 up, the usual name
+// follows: 88200 with 32-bit frames gives "88200(DSD64)". DEFAULT may mean that the type was never
+// set, so its width is not trusted.
+std::string SampleRatesText(const PcmCapability& cap) {
+  const PcmType type = cap.format.pcm_type;
+  if (!cap.format.is_dsd || type == PcmType::DEFAULT) return Join(cap.sample_rates, ",");
+  constexpr int64_t kBaseRate = 44100;
+  std::vector<std::string> rates;
+  for (int32_t rate : cap.sample_rates) {
+    const int64_t bit_rate = int64_t{rate} * BytesPerSample(type) * 8;
+    const bool has_name = bit_rate >= 64 * kBaseRate && bit_rate % kBaseRate == 0;
+    rates.push_back(std::to_string(rate) +
+                    (has_name ? "(DSD" + std::to_string(bit_rate / kBaseRate) + ")" : ""));
+  }
+  return Join(rates, ",");
+}
+
 // Numbers that were never set print as -1, their default.
 std::vector<std::string> PcmItems(const PcmCapability& cap) {
   return {"Format:{" + cap.format.ToString() + "}",
-          "SampleRate:{" + Join(cap.sample_rates, ",") + "}",
+          "SampleRate:{" + SampleRatesText(cap) + "}",
           "ChannelCount:" + std::to_string(cap.channel_count),
           "Interval:" + std::to_string(cap.interval),
           "Interface:" + std::to_string(cap.interface),
